The crash record tests check the frame limit from one side only: a record with one frame too many is refused, but a record holding as many frames as allowed is not tried. That refusal check also says nothing about the module limit. A parser that stopped accepting records well below the frame limit, or that did not count modules, could get past it, and a real crash report would be lost or an oversized one let in. Please cover both limits from both sides, including both lists full at once, written back unchanged, and a record with neither frames nor modules.

The present check for the frame limit builds a string called `many` from five header lines, appends `frame 1` in a loop that runs while `i <= CrashRecord::maximumFrames`, and expects `parse` to refuse the result. `maximumFrames` is 128, so the loop writes 129 frame lines. This pins one fact: 129 frames are too many. It does not pin that 128 frames are fine, and it has no module lines at all, although `CrashRecord` declares `maximumModules` as 512 next to the frame limit.

That matters because a one-sided limit check is satisfied by a parser that is too strict. If `parse` gave up at 100 frames, the text with 129 frames would still be refused and this check would stay green, while a deep stack from a real crash would be thrown away at the next start. The opposite mistake is possible for modules: if the module count were never compared with its limit, this check could not notice, because its text never reaches that code.

The behaviour I want to pin follows from the declared format. It allows any number of frame lines up to the limit and returns no record for too much of anything. I therefore read both limits as inclusive: 128 frames and 512 modules are accepted, and 129 frames or 513 modules are refused. I expect the parser to do this already, so this is purely a matter of tests and needs nothing from `parse` or `text()`.

Both sides need the same kind of input, so I prefer one small builder, `withLines`, which takes a frame count and a module count, over a hand-written loop for each case. With separate loops, each test would carry its own `<` or `<=`, and the difference between the last accepted and the first refused record would hide in a comparison operator. With the builder it stands in the argument: `CrashRecord::maximumFrames` in one place and `CrashRecord::maximumFrames + 1` in the other. The five header lines are also spelled out in the `sized` lambda as a local `head`, so I make `head` a shared constant. The text is identical, which keeps the comment there about a head of 56 bytes correct.

For the accepting side, I fill both lists at once. `withLines(128, 512)` gives 56 bytes of head, 1024 bytes of frame lines, 7168 bytes of module lines and 4 bytes for `end`, so 8252 bytes in total. The present check never builds such a text. The new test requires a record with 128 frames equal to 1 and 512 modules equal to `{ 1, 1, "/a" }`, and requires `text()` to return the same string. Filling both together also catches a parser that counts frames and modules against one shared limit.

The refusing side has a trap: a record can also be refused for its total size, and then the check would pass for the wrong reason. With 129 frames the text is 1092 bytes, and with 513 modules it is 7242 bytes, both far below `maximumBytes`, which is 65536. I assert that in the test, so that a later change to the limits cannot quietly turn a count check into a size check. Each refused text also leaves the other list empty, so a single count is over its limit.

The other edge is zero. `withLines(0, 0)` goes straight from the address line to `end`. The format allows it, and the handler could plausibly leave such a record if it cannot walk the stack or read the module map. The new test expects a record with both vectors empty.

I keep the repeated lines identical rather than numbering them. Distinct values would also check the order of the lists at full length, but they would need hex formatting in the builder, and the limits do not depend on the values. The first test already compares two different frames in order, which is enough for that.

@@ -14,6 +14,20 @@
 // line and may contain spaces.
 const std::string valid = "pellamor-crash 1\nkind signal\nsignal 11\ncode -1\naddress 7f00\nthread main\n"
                           "frame 55d0\nframe 7f01\nmodule 55d0 1000 /usr/bin/Mon App\nend\n";
+
+// The lines every record starts with, for the tests that build their own.
+const std::string head = "pellamor-crash 1\nkind signal\nsignal 11\ncode 0\naddress 0\n";
+
+// A finished record with the given number of frame and module lines.
+std::string withLines(std::size_t frames, std::size_t modules)
+{
+    std::string text = head;
+    for (std::size_t i = 0; i < frames; ++i)
+        text += "frame 1\n";
+    for (std::size_t i = 0; i < modules; ++i)
+        text += "module 1 1 /a\n";
+    return text + "end\n";
+}
 
 TEST(CrashRecordTest, ReadsWhatTheHandlerWritesAndWritesItBack)
 {
@@ -33,6 +47,22 @@
     // The largest 64-bit address is written back as 16 lowercase hex digits.
     terminate->address = 0xffffffffffffffff;
     EXPECT_NE(terminate->text().find("\naddress ffffffffffffffff\n"), std::string::npos);
+}
+
+TEST(CrashRecordTest, FramesAndModulesAreReadUpToTheirLimits)
+{
+    // Neither kind of line is required.
+    std::optional<CrashRecord> bare = CrashRecord::parse(withLines(0, 0));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->frames.empty());
+    EXPECT_TRUE(bare->modules.empty());
+    // Both lists are full at once, so neither may count against the other's limit.
+    const std::string full = withLines(CrashRecord::maximumFrames, CrashRecord::maximumModules);
+    std::optional<CrashRecord> record = CrashRecord::parse(full);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->frames, std::vector<std::uint64_t>(CrashRecord::maximumFrames, 1));
+    EXPECT_EQ(record->modules, std::vector<CrashModule>(CrashRecord::maximumModules, CrashModule { 1, 1, "/a" }));
+    EXPECT_EQ(record->text(), full);
 }
 
 TEST(CrashRecordTest, AnythingElseIsRefused)
@@ -70,11 +100,13 @@
     EXPECT_FALSE(CrashRecord::parse(valid.substr(0, valid.size() - 4)));
     EXPECT_FALSE(CrashRecord::parse(valid + "x"));
     EXPECT_FALSE(CrashRecord::parse(valid.substr(0, valid.size() - 1)));
-    std::string many = "pellamor-crash 1\nkind signal\nsignal 11\ncode 0\naddress 0\n";
-    // Builds one frame more than `maximumFrames`.
-    for (std::size_t i = 0; i <= CrashRecord::maximumFrames; ++i)
-        many += "frame 1\n";
-    EXPECT_FALSE(CrashRecord::parse(many + "end\n"));
+    // One line past either limit, in a text small enough that its size cannot be the reason.
+    const std::string manyFrames = withLines(CrashRecord::maximumFrames + 1, 0);
+    ASSERT_LT(manyFrames.size(), CrashRecord::maximumBytes);
+    EXPECT_FALSE(CrashRecord::parse(manyFrames));
+    const std::string manyModules = withLines(0, CrashRecord::maximumModules + 1);
+    ASSERT_LT(manyModules.size(), CrashRecord::maximumBytes);
+    EXPECT_FALSE(CrashRecord::parse(manyModules));
 }
 
 TEST(CrashRecordTest, SixtyFourKibibytesAreReadAndOneByteMoreIsNot)
@@ -84,7 +116,6 @@
         // The head is 56 bytes. Each padding line is 12 + 2047 + 1 = 2060 bytes. For 65536 bytes
         // the loop adds 31 of them and stops at 63916. The last line then needs 65536 − 63916 − 17
         // = 1603 'b' characters.
-        std::string head = "pellamor-crash 1\nkind signal\nsignal 11\ncode 0\naddress 0\n";
         std::string text = head;
         const std::string line = "module 1 1 /" + std::string(2047, 'a') + "\n";
         while (text.size() + line.size() + 100 <= bytes)
